The hostile-file tests open each document into an empty reading area. A refusal therefore looks the same whether the loader leaves the area alone or wipes it first, yet a user who opens a broken file usually has something on screen already. Please also cover documents opened while the reading area holds text. A truncated PDF, a PDF without text, a misnamed EPUB, a binary Word file and an oversized text file must leave that text untouched and still give their message. Readable files, including an empty one, must replace it completely.

The document branch of readWith creates a new QTextEdit and calls LoadDocumentByType on it straight away. The area is empty before the load, so the only refusal the suite can observe is one that starts from nothing. The refused check then expects o.text to equal QString(), which is exactly what the area held at the start.

That matters because LoadDocumentByType promises more than an empty result. A document that cannot be read is reported to the user and leaves the reading area as it was, and a FileError for a file that is too large also keeps the content. A loader that cleared the area before finding out that the file is damaged would break this promise, and the user would lose the text being read. The present check cannot notice that, because a wiped area and an untouched empty area both give an empty string.

There is a second weakness in the same branch. When LoadDocumentByType throws, control leaves the branch before outcome.text is assigned, and the QTextEdit is destroyed during unwinding. The text in the Outcome is then empty by default, whatever the area held. Any expectation about text after a thrown refusal therefore says nothing about the reading area, even when that area starts out empty.

I add one Reader value, DocumentOverText, and let it share the branch with Document. The only difference is that the area receives EarlierText through setPlainText before the load. I prefer this to a separate branch, because both readers should call the loader in the same way and collect the same fields. Two copies of that code could drift apart, and the over-text cases would then no longer be comparable with the ordinary ones.

I also considered filling the area for every document input. That would force the existing refusal check to expect a different text, and the plain case of opening a file into an empty area would disappear from the suite. Keeping Document as it is and choosing the new reader per entry leaves those cases in place and makes the intent of each entry clear from its parameter list.

The load gets its own try inside the branch. A ParlivoError is appended to prompts.messages, so a thrown refusal and a prompted refusal end up in the same list, which the branch reads after the load. Control then continues to the assignments of outcome.text and outcome.lines while the area still exists. The outer try stays for the other readers, and the comment above readWith has to say that a document load catches its own errors and why.

This inner catch also affects the ordinary Document reader. After a throw, its text now comes from the real area instead of from a default value. For an area that starts empty and keeps its content, that is still an empty string, so an expectation of no text holds, but now it is a real observation. The line count after a throw becomes the block count of the empty document, which is 1, instead of the default 0. I should check that no entry expects 0 there, though a refusal has little reason to look at it.

Take cut.pdf, the first 40 bytes of hugeEmptyPdf(). Suppose the loader cleared the area and then reported the damage. With the present lines, o.text is an empty string, refused expects an empty string, and the test passes despite the loss. With DocumentOverText, the area holds "A page already open\nand its second line" before the load, so the same faulty loader gives an empty string where EarlierText is expected, and the test fails. The loader as documented gives EarlierText back and passes.

The oversized file exercises the documented exception path. The entry builds 1,000,000 copies of the six bytes "word\r\n", which makes 6,000,000 bytes. That is above 5 MB whether a megabyte is counted as 1,000,000 bytes or as 1,048,576, since the larger reading gives 5,242,880 bytes. The message must name the limit, and the text must still be EarlierText. A file just past the limit is enough here, because only the refusal is of interest, and it keeps the input small.

Successful loads need cover too, since a suite that only checked refusals would accept a loader that never replaces anything. For zeros.txt, the 13 bytes "before\0\0after" must give "beforeafter" exactly. I compare for equality, because a check that the text merely contains this word would also accept a result in which the earlier text remained beside it. The empty text file reuses loadsEmpty, and over existing text its expectation of an empty result means that the old text really has gone.

The wording test inside refused serves both kinds of refusal, so I move it into saysItCannotBeRead and call it from refused and from the new refusedKeepingEarlierText. The accepted wordings, "cannot be read" and "no text", stay the same, and refused still expects an empty text. Only the expectation about the reading area differs between the two checks. The text comment in Outcome has to change as well, because after a refusal the field can now hold the earlier text instead of the document's own.

EarlierText has two lines on purpose, so that losing the line break between them shows up as well as losing words. I do not pin down the caret, the selection or the Undo step, as those belong to ordinary loading more than to broken files. The refusals chosen cover a damaged PDF, a PDF page with no text, a PDF under an EPUB name and random bytes under a Word name. They probably take different paths to their messages, which is why one of them alone would not be enough.

@@ -19,17 +19,19 @@
 // Chooses the branch of readWith that opens the file, and so which Outcome fields mean something.
 enum class Reader
 {
-    Document,     // opened into the reading area
-    SpellingFile, // opened by the spelling tools
-    Settings,     // the settings file, read and written a value at a time
-    Scheme        // a colour scheme file
+    Document,         // opened into an empty reading area
+    DocumentOverText, // opened into a reading area that already holds EarlierText
+    SpellingFile,     // opened by the spelling tools
+    Settings,         // the settings file, read and written a value at a time
+    Scheme            // a colour scheme file
 };
 
 // What reading gave: the text that arrived, or the message the user saw.
 struct Outcome
 {
-    // The document's plain text, the spelling lines joined by LF, the Reader setting read before
-    // any write, or the scheme's FontName value.
+    // The reading area's plain text after the load, whether the document came in or was refused,
+    // the spelling lines joined by LF, the Reader setting read before any write, or the scheme's
+    // FontName value.
     QString text;
     // The prompts shown while loading a document, joined by LF, or the text of a ParlivoError from
     // any reader; empty when neither happened.
@@ -78,18 +80,30 @@
     return bytes;
 }
 
+// What the reading area holds before a DocumentOverText load; two lines, so a lost line break shows too.
+const QString EarlierText = QStringLiteral("A page already open\nand its second line");
+
 // One try surrounds every reader, so a ParlivoError from any of them becomes the message instead
-// of ending the test; other exceptions leave readWith.
+// of ending the test; other exceptions leave readWith. A document load catches its own ParlivoError
+// further in, while the reading area still exists.
 Outcome readWith(Reader reader, const QString& path)
 {
     Outcome outcome;
     try {
         switch (reader) {
-        case Reader::Document: {
+        case Reader::Document:
+        case Reader::DocumentOverText: {
             // prompts must live across the load, because its messages are read afterwards.
             ScriptedPrompts prompts;
             QTextEdit area;
-            LoadDocumentByType(&area, path, TextMode::Rich);
+            if (reader == Reader::DocumentOverText)
+                area.setPlainText(EarlierText);
+            // Caught here, so that what the area holds is read after a refusal that throws too.
+            try {
+                LoadDocumentByType(&area, path, TextMode::Rich);
+            } catch (const ParlivoError& error) {
+                prompts.messages << error.message();
+            }
             outcome.text = area.toPlainText();
             // blockCount counts paragraphs, and an empty document still has one block.
             outcome.lines = area.document()->blockCount();
@@ -202,13 +216,25 @@
     };
 }
 
+// The user is told that the document cannot be read; either wording is accepted.
+void saysItCannotBeRead(const Outcome& o)
+{
+    EXPECT_TRUE(o.message.contains(QLatin1String("cannot be read")) || o.message.contains(QLatin1String("no text")))
+        << o.message.toStdString();
+}
+
 // A document that cannot be read says so and brings no text.
 void refused(const Outcome& o)
 {
-    // Either wording is accepted, and no text may arrive.
     EXPECT_EQ(o.text, QString());
-    EXPECT_TRUE(o.message.contains(QLatin1String("cannot be read")) || o.message.contains(QLatin1String("no text")))
-        << o.message.toStdString();
+    saysItCannotBeRead(o);
+}
+
+// Over text already there, a document that cannot be read says so and leaves that text as it was.
+void refusedKeepingEarlierText(const Outcome& o)
+{
+    EXPECT_EQ(o.text, EarlierText);
+    saysItCannotBeRead(o);
 }
 
 // The bytes of a zip made of `entries`.
@@ -385,6 +411,26 @@
              return zipped({{QStringLiteral("mimetype"), "application/epub+zip", true}});
          },
          refused},
+        // Over text already there: what can be read replaces all of it, what cannot leaves it alone.
+        {"EmptyText over text", "empty.txt", Reader::DocumentOverText, [] { return QByteArray(); }, loadsEmpty},
+        {"ZeroBytesInText over text", "zeros.txt", Reader::DocumentOverText,
+         [] { return QByteArray("before\0\0after", 13); },
+         [](const Outcome& o) {
+             EXPECT_EQ(o.message, QString());
+             // Equal, not just contained: nothing of the earlier text may remain.
+             EXPECT_EQ(o.text, QStringLiteral("beforeafter"));
+         }},
+        {"SixMegabyteText over text", "large.txt", Reader::DocumentOverText,
+         [] { return repeated("word\r\n", 1000000); },
+         [](const Outcome& o) {
+             EXPECT_TRUE(o.message.contains(QLatin1String("It is larger than 5 MB"))) << o.message.toStdString();
+             EXPECT_EQ(o.text, EarlierText);
+         }},
+        {"PdfTruncatedInItsHeader over text", "cut.pdf", Reader::DocumentOverText,
+         [] { return hugeEmptyPdf().left(40); }, refusedKeepingEarlierText},
+        {"PdfWithoutText over text", "huge.pdf", Reader::DocumentOverText, hugeEmptyPdf, refusedKeepingEarlierText},
+        {"PdfNamedEpub over text", "book.epub", Reader::DocumentOverText, hugeEmptyPdf, refusedKeepingEarlierText},
+        {"binary.docx over text", "binary.docx", Reader::DocumentOverText, binaryBytes, refusedKeepingEarlierText},
     };
     // Random bytes under the names of documents that are packages or Word files are refused with a message, like
     // those that have a reader of their own, before any word processor sees them.
